The page read benchmark measures only a page it generates itself: two texts and a search box. A maintainer who wants to know how a real page behaves, one with many elements or one in the former layout, has no way to ask for it, and a page file named on the command line is silently not measured. Let the benchmark take a page file as an argument, with or without the number of reads, and measure that page without writing to the user's file. An unusable page should end the run with the reason. Runs without a page file should report as they do today.

The page measured today always comes from `generiertesalbum::erzeuge`, called with one page name and the search box switched on, and saved as "Seite 1.apg" in a temporary album folder. That generator puts two texts and one search box on the page, so the record is small. The figures therefore describe a small page and say little about how the decoded read grows with a page full of elements.

The command line has room for one value only. `n` is taken from `argv[1]` through `std::atoi` and raised to at least 1, and nothing in that expression looks at a second argument. If I call the program with `page.apg` alone, `std::atoi` gives 0, `std::max` makes it 1, and the run does one read a round of the generated page. That looks like a result for my page, but it is not one. With `500 page.apg` the run does 500 reads a round, again of the generated page.

I want the two arguments to be independent, because the usual wish is a page file with the default number of reads. A strictly positional page file would force the user to repeat 2000 in front of it, and `page.apg` alone would still be misread as a number. So each argument is classified by its form: a whole number is the reads a round, and anything else is the page file. `page.apg` then gives 2000 reads a round of that page, and `500 page.apg` and `page.apg 500` both give 500. A file whose name is just digits can still be named as `./123`.

Valid numbers keep their meaning. `500` still means 500 reads a round of the generated page, and `0` or a negative number is still raised to 1. What changes is text that is only partly a number: `std::atoi` reads `2k` as 2, while `QByteArray::toInt` refuses it, so `2k` is now taken as a file name and normally fails with a message. I prefer that to a silently odd count. An empty argument counts as no page file and leaves the default of 2000. A second number or a second page file is ambiguous, so it prints a usage line and ends with status 1.

The named file should not be measured in place. The description of `LeseErgebnis`, which `leseSeitenDatei` returns, says a save that was cut short can be put back at the owner's next open, so repeated opens of a user's own file may not be entirely passive. Whether this particular reader ever does that still has to be checked, but a benchmark should not depend on the answer. I therefore copy the bytes once into the temporary folder and let every measured read go to the copy. The cost is that the storage of the original folder plays no part in the figures, which is acceptable because the benchmark compares processor time and its round 0 already serves to fill the caches.

For the copy I use `recordfile::readAll` and `recordfile::writeAll` rather than `QFile::copy`. The reader accepts only regular files up to its size limit, so a folder, a FIFO or an oversized file is refused immediately with a reason. Both functions report an error as "path<CR>reason", and a raw carriage return would make a terminal overwrite the path, so I replace it with a colon and a space before printing. The copy goes directly into the temporary folder, because in this case nothing creates the "album" folder below it.

A readable file need not be a page. Without a check, an album file or a damaged page would only fail inside the timing loop, with no explanation. One decode before the rounds catches this, and the `beschreibung` of the `LeseErgebnis` says what is wrong. The same check runs for the generated page, where it should simply succeed. It happens before any timing starts, so it is not part of any measured figure.

That first decode also fills the flag telling whether the file had the former layout. It matters to whoever reads the output, because such a page is converted after decoding, so its whole page read includes work that a current page does not need. I print the path as given, with that remark where it applies, above the existing figures. The line appears only when a page file was named, so the output of a plain run keeps its present wording.

I leave the ratio and its limit alone. The comparison of the two byte reads makes sense for any page file, and a larger file should bring the ratio down rather than up, since the fixed cost of opening and checking is spread over more bytes. That is an inference, and a named page that misses the limit would be worth knowing about anyway.

The comment at the top has to change in two places: where it says which page is measured, and in the usage line. It should also say that the named file is copied, so nobody expects the figures to reflect the disk it lies on.

Checks worth making are the forms of the call: no arguments, `500`, `page.apg`, both arguments in either order, and two page files, which must end with the usage line. A missing file and an album file given as the page should each end with status 1 and a reason before any round runs. A page in the former layout should be marked as such, and after every run with a page file its bytes and modification time should be what they were.

@@ -2,13 +2,16 @@
 // every page, album, template, options, search database and undo file) against reading the same
 // bytes with plain system calls, sized by the file as a reader that knows the size reads them;
 // the whole page read (the bytes decoded into the page record, leseSeitenDatei) is printed
-// beside them. The page is one of the generated album the HTML album benchmarks export.
+// beside them. The page is one of the generated album the HTML album benchmarks export, or a
+// copy of the page file named on the command line (that file is read once, for the copy, and
+// never written).
 //
 // The reads run in turn, round after round, so that whatever slows the machine for a while falls
 // on all alike; the goal is held on the median of the rounds' ratios of this thread's processor
 // time: the program's read at most twice the plain one.
 //
-//   mm_bench_page_read [reads a round]    (2,000 unless told; 15 rounds after one not counted)
+//   mm_bench_page_read [reads a round] [page file]
+//                      (2,000 reads unless told; 15 rounds after one not counted)
 
 #include "../tests/htmlexport/generated_album.h"
 #include "bench_clock.h"
@@ -48,6 +51,38 @@
     return double(benchclock::threadCpuNs() - start) / 1e3 / n;
 }
 
+// Takes a whole number for the reads a round (at least 1) and any other argument for the page
+// file; false when either is given twice.
+bool liesArgumente(int argc, char **argv, int &n, QString &datei)
+{
+    bool zahlDa = false;
+    for (int i = 1; i < argc; ++i) {
+        bool istZahl = false;
+        const int zahl = QByteArray(argv[i]).toInt(&istZahl);
+        if (istZahl ? zahlDa : !datei.isEmpty())
+            return false;
+        if (istZahl)
+            n = std::max(1, zahl);
+        else
+            datei = QFile::decodeName(argv[i]);
+        zahlDa = zahlDa || istZahl;
+    }
+    return true;
+}
+
+// Puts a copy of the page file `quelle` at `ziel`, so that the measured reads leave the file
+// itself alone; false (said) when it cannot be read or the copy not written.
+bool kopiereSeite(const QString &quelle, const QString &ziel)
+{
+    QByteArray bytes;
+    QString fehler;
+    if (recordfile::readAll(quelle, bytes, &fehler) && recordfile::writeAll(ziel, bytes, &fehler))
+        return true;
+    fehler.replace(QChar(13), QStringLiteral(": ")); // "path<CR>reason"
+    std::fprintf(stderr, "the page could not be copied: %s\n", qPrintable(fehler));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +91,12 @@
     // processor time and memory count as the program's.
     benchgroup::startDecodingHelpersCounted();
     QCoreApplication app(argc, argv);
+    int n = 2000;
+    QString datei; // the page file to measure; empty for the generated page
+    if (!liesArgumente(argc, argv, n, datei)) {
+        std::fprintf(stderr, "usage: mm_bench_page_read [reads a round] [page file]\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
@@ -64,14 +105,23 @@
     AppPfad = apppaths::programFolder();
     apppaths::seedProgramFolder();
     const QString ordner = tmp.filePath(QStringLiteral("album")) + QLatin1Char('/');
-    if (!generiertesalbum::erzeuge(QStringLiteral("Bench"), {QStringLiteral("Seite 1")}, ordner, true)) {
+    const bool eigene = !datei.isEmpty();
+    if (!eigene && !generiertesalbum::erzeuge(QStringLiteral("Bench"), {QStringLiteral("Seite 1")}, ordner, true)) {
         std::fprintf(stderr, "the page could not be made\n");
         return 1;
     }
-    const QString seite = ordner + QStringLiteral("Seite 1.apg");
+    const QString seite = eigene ? tmp.filePath(QStringLiteral("Seite.apg")) : ordner + QStringLiteral("Seite 1.apg");
+    if (eigene && !kopiereSeite(datei, seite))
+        return 1;
+    // Decoded once before the rounds, so that a file that is no page is refused with the reason.
+    SeiteTyp probe;
+    bool altesFormat = false;
+    if (const LeseErgebnis e = leseSeitenDatei(seite, probe, altesFormat); !e.ok()) {
+        std::fprintf(stderr, "the page could not be decoded: %s\n", qPrintable(e.beschreibung));
+        return 1;
+    }
     const QByteArray pfad = QFile::encodeName(seite);
 
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     constexpr int kRunden = 15;
     std::vector<double> programm, roh, ganz, verhaeltnis;
     QByteArray bytes;
@@ -92,6 +142,8 @@
     }
 
     using benchclock::median;
+    if (eigene)
+        std::printf("a copy of %s%s\n", qPrintable(datei), altesFormat ? " (former layout, converted when read)" : "");
     std::printf("page file of %lld bytes, %d reads a round, %d rounds, processor time a read (medians):\n",
                 qlonglong(QFileInfo(seite).size()), n, kRunden);
     std::printf("  the program's read of its bytes  %8.2f us\n", median(programm));
